The chord-matches search asks GetHalftoneIntervals about fingering after fingering. Only the conversion to pitches handles the six strings together. The root test then goes through the strings one at a time, with an early exit, and GetHalftoneIntervals carries a pitch array that is sometimes left unfilled and needs a separate exit to protect it. Please have the root search treat the fingering as a whole, in GetTonicPositions too, and give the interval query a single path. Results must stay the same for roots from -12 upwards. A root below -12 may simply count as its pitch class.

The pitch side of these queries is half converted to byte lanes. pitchesOf loads the six frets into one 64-bit word, adds the open-string pitches, clears the muted lanes and then stores the result into an array of six bytes. From there on, everything works on single bytes again. GetTonicPositions calls soundsRoot six times, and GetHalftoneIntervals calls it until the first string matches.

soundsRoot itself is more indirect than the question it answers. It subtracts root + 36 from the pitch, masks the difference to 8 bits, looks it up in a 256-entry table where only 0, 12, 24, 36, 48 and 60 are true, and then needs a sign test to reject differences that wrapped. The question behind all that is whether the string is played and has the same pitch class as the root.

GetHalftoneIntervals shows the other cost. It declares pitch without filling it, fills it only when p is valid and root is at most 11, and then relies on lowestRoot still being ZV_STRINGS to return before the array is read. The comment has to warn that pitch must not be read in that case. This is correct today, but anyone who touches the function has to keep the two conditions in step.

I first check that the pitch-class rule is really equivalent. A played string has a fret below 30, so its pitch lies between 40 and 64 + 29 = 93. For a root of 0..11 the table accepts pitches from 36 + root up to 96 + root in steps of 12. The upper end is always above 93. At the lower end, the smallest played pitch of a given class is never below 36 + root, because 40 is above 36. So for those roots the table accepts exactly the played pitches whose value modulo 12 equals root.

Negative roots need care, because the present guard only rejects a root above 11. With root -1 the table accepts 35, 47, 59 and so on up to 95, which for played strings is the same set as root 11. The same argument holds down to -12, where the last accepted pitch is 24 + 60 = 84, the highest pitch of class 0 that a string can reach. I therefore normalise root with (root % 12 + 12) % 12, and every root from -12 to 11 keeps its answer.

Below -14 the two rules part. With root -24 the table stops at pitch 72, so a string at 84 is not flagged today but is flagged by pitch class. With root -36 even a muted string, whose pitch is 0, matches today, which contradicts the comment saying that it never does. GetChord documents roots as 0..11, so I do not expect a caller to depend on either result, and the pitch-class answer is the more sensible one.

For the modulo I use the lanes that already exist. Since no pitch exceeds 93, subtracting 48, then 24, then 12, each only in lanes that hold at least that much, leaves a value of 0..11. Pitch 93 goes to 45, 21 and 9. A plain subtraction of the whole word is safe here, because a lane gives something up only when it is large enough, so no borrow reaches its neighbour.

The alternative that stays closest to the table is to compare the pitch word with each of the six accepted pitches and combine the results. That is twice as many lane steps as the three subtractions, and it keeps the octave limits in the code although, for roots from -12 to 11, no played pitch of the root's class can fall outside them. Another option is to keep soundsRoot and only collect its answers into a mask, but that leaves the string-by-string test exactly where it is. I prefer the pitch class.

Equality comes from lanesAtLeast: after an exclusive or with the wanted value, a lane is equal exactly when it is not at least 1. There is one trap. A muted string has pitch 0, which has the same class as C, and so do the two unused lanes above high E. rootLanes therefore also requires the pitch to be at least 1. Without that condition, a C chord would report its muted strings as roots.

To find the lowest root I need the index of the first marked lane. Counting the zero bits below the first set bit and dividing by 8 gives it, and a marker bit placed in lane 6 makes an empty result come out as 6, which equals ZV_STRINGS. I use std::bitset for the count, because the constexpr code in this file points to C++17, where the standard library has no direct function for trailing zeros.

Take frets 200 3 2 0 1 0 with root 0. The pitches are 0 48 52 55 60 64. Today the loop skips string 0, because 0 - 36 is negative, and stops at string 1, so the reference is 48 and the output is 200 0 4 7 12 16. With lanes, the classes are 0 0 4 7 0 4, the played roots are strings 1 and 4, the first is string 1, and the output is the same. GetTonicPositions gives 0 1 0 0 1 0 in both cases.

The interval query can then follow one path. An invalid position or a root above 11 becomes a pitch word of 0, which contains no root. When no root is found, every string is marked as having no interval; otherwise the strings at fret 28 or higher are marked. The same kind of input, for example the frets above with root 12, gives 200 six times now and afterwards. Reading lane 6 for the reference in that case is harmless, because that lane is always 0.

I keep the two different limits as they are. The pitch conversion accepts frets below 30, while the interval output gives 200 from fret 28. A string at fret 28 or 29 can therefore serve as the root that the other intervals are measured from and still get 200 itself. That is odd, but it is existing behaviour, and aligning the limits would be a change of results that belongs in its own task.

GetAbsolutePitch still writes exactly six bytes, now by storing the pitch word directly. A test should compare GetTonicPositions and GetHalftoneIntervals with a plain per-string calculation, for frets 0..29 and 199..210 on each string and for roots -12..12. It should include a muted string with root 0, the top pitch 93 with root 9, a fret of 28, and an invalid position. I make no claim about speed: the new path has no early exit, but whether it is faster has to be measured, and the chord benchmark already calls GetHalftoneIntervals.

@@ -1,13 +1,12 @@
 /*
  * Answers questions about a stored fingering: its fret range, pitches, root strings, intervals and
- * barre, and how many records of a block are filled. The pitch questions go through pitchesOf,
- * which converts all six strings at once, and soundsRoot, which tests one pitch against the root.
+ * barre, and how many records of a block are filled. The pitch questions go through pitchLanes,
+ * which converts all six strings at once, and rootLanes, which tests all six against the root.
  * Positions arrive by value and no state is kept between calls.
  */
 #include "zv_chord.h"
 
-#include <array>
-#include <cstddef>
+#include <bitset>
 
 #include "byte_lanes.h"
 
@@ -18,29 +17,50 @@
 // Open-string pitches 40, 45, 50, 55, 59, 64 as byte lanes, low E first.
 constexpr std::uint64_t kOpenPitches = 0x0000403b37322d28ULL;
 
-// The exports below share these, so that GetHalftoneIntervals computes the
-// pitches once: fret + open pitch for frets below 30, else 0.
-inline void pitchesOf(const ChordPosition &p, unsigned char pitch[6]) {
+// The pitch of every string in its lane: fret + open pitch for frets below
+// 30, else 0. The two lanes above the high E string are always 0.
+inline std::uint64_t pitchLanes(const ChordPosition &p) {
     const std::uint64_t frets = loadSix(p.frets);
     // Fret 3 on the low E string gives 40 + 3 = 43; a muted 200 is at least 30, so the mask clears
     // its lane to 0.
-    storeSix(pitch, addLanes(frets, kOpenPitches) & ~lanesAtLeast(frets, 30));
+    return addLanes(frets, kOpenPitches) & ~lanesAtLeast(frets, 30);
 }
 
-// A string sounds the root when its pitch lies 0, 12, .. 60 semitones above
-// MIDI note 36 + root; a muted string (pitch 0) never does.
-constexpr auto kRootOctaves = [] {
-    std::array<bool, 256> octaves{};
-    for (int above = 0; above <= 60; above += 12)
-        octaves[static_cast<std::size_t>(above)] = true;
-    return octaves;
-}();
+// 0xFF in every lane whose byte equals value, else 0.
+inline std::uint64_t lanesEqual(std::uint64_t word, std::uint8_t value) {
+    return ~lanesAtLeast(word ^ (value * kOnes), 1);
+}
 
-inline bool soundsRoot(unsigned char pitch, int root) {
-    const int above = pitch - (root + 36);
-    // Pitch 48 with root 0 is 12 above 36 and matches. The mask keeps the index inside the table,
-    // and the sign test rejects differences that wrapped.
-    return kRootOctaves[static_cast<std::size_t>(above & 0xFF)] && above >= 0;
+// Lane-wise pitch modulo 12. No pitch exceeds 64 + 29 = 93, so taking away
+// 48, 24 and 12 at most once each is enough.
+inline std::uint64_t pitchClasses(std::uint64_t pitches) {
+    // Pitch 93 goes 45, 21, 9. A lane gives up only what it holds, so none borrows from the next.
+    std::uint64_t classes = pitches;
+    classes -= lanesAtLeast(classes, 48) & (48 * kOnes);
+    classes -= lanesAtLeast(classes, 24) & (24 * kOnes);
+    classes -= lanesAtLeast(classes, 12) & (12 * kOnes);
+    return classes;
+}
+
+// 0xFF in the lane of every string that sounds the root in any octave; a
+// muted string (pitch 0) never does.
+inline std::uint64_t rootLanes(std::uint64_t pitches, int root) {
+    // A negative root counts from the octave below: -1 is 11.
+    const int rootClass = (root % 12 + 12) % 12;
+    // Pitch 0 has the class of root 0, so the muted and unused lanes are masked out.
+    return lanesEqual(pitchClasses(pitches), static_cast<std::uint8_t>(rootClass)) &
+           lanesAtLeast(pitches, 1);
+}
+
+// Index of the lowest string whose lane is 0xFF, ZV_STRINGS when none is.
+inline int firstString(std::uint64_t lanes) {
+    // The marker in lane 6 ends the count of trailing zero bits at 48 when no string is set.
+    const std::uint64_t marked = lanes | (std::uint64_t{1} << (8 * ZV_STRINGS));
+    return static_cast<int>(std::bitset<64>(~marked & (marked - 1)).count() / 8);
+}
+
+inline int laneAt(std::uint64_t word, int lane) {
+    return static_cast<int>((word >> (8 * lane)) & 0xFF);
 }
 
 } // namespace
@@ -81,17 +101,16 @@
 int GetAbsolutePitch(ChordPosition p, unsigned char pitch[6]) {
     if (p.valid == 0 || pitch == nullptr)
         return 0;
-    pitchesOf(p, pitch);
+    storeSix(pitch, pitchLanes(p));
     return 1;
 }
 
 int GetTonicPositions(ChordPosition p, int flags[6], int root) {
     if (root > 11 || flags == nullptr || p.valid == 0)
         return 0;
-    unsigned char pitch[ZV_STRINGS];
-    pitchesOf(p, pitch);
+    const std::uint64_t roots = rootLanes(pitchLanes(p), root);
     for (int s = 0; s < ZV_STRINGS; ++s)
-        flags[s] = soundsRoot(pitch[s], root) ? 1 : 0;
+        flags[s] = laneAt(roots, s) != 0 ? 1 : 0;
     return 1;
 }
 
@@ -139,29 +158,20 @@
 int GetHalftoneIntervals(ChordPosition p, int out[6], int root) {
     if (out == nullptr)
         return 1;
-    unsigned char pitch[ZV_STRINGS];
-    int lowestRoot = ZV_STRINGS;
-    if (p.valid != 0 && root <= 11) {
-        pitchesOf(p, pitch);
-        for (int s = 0; s < ZV_STRINGS; ++s) {
-            if (soundsRoot(pitch[s], root)) {
-                lowestRoot = s;
-                break;
-            }
-        }
-    }
-    // Also covers an invalid position or a root above 11, where pitch was never filled and must
-    // not be read.
-    if (lowestRoot == ZV_STRINGS) {
-        for (int s = 0; s < ZV_STRINGS; ++s)
-            out[s] = 200;
-        return 1;
-    }
-    const int reference = pitch[lowestRoot];
+    // An invalid position or a root above 11 counts as six muted strings, which hold no root.
+    const bool usable = p.valid != 0 && root <= 11;
+    const std::uint64_t pitches = usable ? pitchLanes(p) : 0;
+    const int lowestRoot = firstString(rootLanes(pitches, root));
+    // Without a root there is nothing to measure from, so no string has an interval.
+    const std::uint64_t noInterval = lowestRoot == ZV_STRINGS
+                                         ? ~std::uint64_t{0}
+                                         : lanesAtLeast(loadSix(p.frets), 28);
+    // Without a root this reads lane 6, which is 0, and the value goes unused.
+    const int reference = laneAt(pitches, lowestRoot);
     // Frets 200 3 2 0 1 0 with root 0 have reference 48 and give 200 0 4 7 12 16. A string
     // sounding below the reference gets a negative interval.
     for (int s = 0; s < ZV_STRINGS; ++s)
-        out[s] = p.frets[s] >= 28 ? 200 : pitch[s] - reference;
+        out[s] = laneAt(noInterval, s) != 0 ? 200 : laneAt(pitches, s) - reference;
     return 1;
 }
 
